The audio benchmarks repeat details that ought to agree. The race music track and the looping, streamed way of opening it are spelled out separately in the refill benchmark and in the open/close benchmark. The bytes-processed arithmetic is also written out twice, with different casts. The refill benchmark's loop is preceded by buffer registration details that hide what it measures. Please state each of these once, so that a change of track or open mode cannot leave two benchmarks measuring different things. Benchmark names, units, skip messages, timed work and reported throughput must stay as they are.

Two benchmarks here use the same music, and each says so on its own. BM_StreamRefill passes corpusPath("ogg/sfml/doodle_pop.ogg") straight into music.open with true, true, while BM_OpenCloseRaceMusic builds the same path into a local string and calls music.open with the same two flags. Nothing ties the two together. If someone changes the track or a flag in one place, both benchmarks still run, but their numbers no longer describe the same stream.

The throughput line has a milder form of the same problem. The refill benchmark casts state.iterations() to int64_t and multiplies it by kStreamBufferBytes, and the WAV benchmark does the same with an extra cast on wav.data.size(). The formula is one idea, namely iterations times bytes per iteration, and the casts are noise that each benchmark has to get right for itself.

I put the path in raceMusicPath and the open call in openRaceMusic, which takes the path as a parameter. One helper that did both would be shorter to call, but it would also build the path string each time. In BM_OpenCloseRaceMusic the open call sits inside the timed loop, and the path is built before the loop today. With two helpers the string is still built once, outside the loop, and openRaceMusic receives it by const reference, so no string is copied or constructed during the measurement.

For the throughput I add setBytesPerIteration, which takes a size_t. That suits the vector's size() directly, and kStreamBufferBytes is a positive int constant, so it converts without loss. The int64_t casts then live in that one function. As an example, 100 iterations of the refill give 100 * 262144 = 26214400 bytes under the present line, and setBytesPerIteration(state, kStreamBufferBytes) gives the same 26214400. If the WAV file is missing, readWavFile yields silence with no data, so the size is 0 and the product is 0 both before and after.

The third piece is the buffer setup in BM_StreamRefill. It generates an AL buffer, copies the registry record of music.streamBuffers[0], puts the new name into the copy and stores it under that name. This is needed because a queued buffer may not be refilled in place, but it stands between the skip check and the loop that is the point of the benchmark. I move it into makeRefillBuffer and take the explanation along as its comment. The statements keep their order, and the registry is still read after the stream has opened, when streamBuffers[0] should hold a real buffer name.

I considered a small class whose destructor erases the record and deletes the buffer. I decided against it because the benchmark closes the music first and then does the cleanup in two plain lines, and that order is easy to see where it stands. A class would need care about copying and would make the order depend on where the object is declared, which is a lot for one user. Instead, the comment on makeRefillBuffer says that the caller must take the buffer out of the registry and delete it.

The skip paths need some attention. The condition in BM_StreamRefill uses ||, so when openSilentSoundDevice returns false, neither the path lookup nor the open happens. Calling openRaceMusic(music, raceMusicPath()) as the right-hand operand keeps that short circuit, and the message "no device or no corpus" still covers both failures. BM_OpenCloseRaceMusic keeps its own "no device" message. It also goes on handing the result of the open to DoNotOptimize without acting on it, because treating a failed open differently would change behaviour and does not belong in this cleanup.

No unit test seems worthwhile for helpers that are private to a benchmark program. What should be checked is that the program builds and that the three benchmarks still register under their present names. With the corpus in place, BM_StreamRefill and BM_ReadWavFile should still report a bytes-per-second figure. On a machine where the track is missing, the refill benchmark should still skip with its present message.

@@ -11,27 +11,48 @@
 
 namespace {
 
-// One refill of a streamed buffer: 262144 bytes, about 1.5 s of 44.1 kHz
-// stereo, decoded and uploaded. Runs on the frame that finds a buffer played.
-void BM_StreamRefill(benchmark::State& state) {
-    MusicStream music;
-    if (!openSilentSoundDevice() || !music.open(corpusPath("ogg/sfml/doodle_pop.ogg").c_str(), true, true)) {
-        state.SkipWithError("no device or no corpus");
-        return;
-    }
-    // A buffer of its own, registered like the stream's: a queued one may not
-    // be refilled in place.
+// The corpus track that stands for a race's music.
+std::string raceMusicPath() {
+    return corpusPath("ogg/sfml/doodle_pop.ogg");
+}
+
+// Opens a music file the way a race's music is opened: looping and streamed.
+bool openRaceMusic(MusicStream& music, const std::string& path) {
+    return music.open(path.c_str(), true, true);
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes an iteration.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+// Makes a buffer registered like the open stream's own but not queued: a queued
+// one may not be refilled in place. The caller takes it out of the registry and
+// deletes it.
+ALuint makeRefillBuffer(const MusicStream& music) {
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     RegisteredBuffer record = audio.bufferRegistry[music.streamBuffers[0]];
     record.buffer = buffer;
     audio.bufferRegistry[buffer] = record;
+    return buffer;
+}
+
+// One refill of a streamed buffer: 262144 bytes, about 1.5 s of 44.1 kHz
+// stereo, decoded and uploaded. Runs on the frame that finds a buffer played.
+void BM_StreamRefill(benchmark::State& state) {
+    MusicStream music;
+    if (!openSilentSoundDevice() || !openRaceMusic(music, raceMusicPath())) {
+        state.SkipWithError("no device or no corpus");
+        return;
+    }
+    ALuint buffer = makeRefillBuffer(music);
     for (auto _ : state) {
         bool full = music.fill(buffer, kStreamBufferBytes);
         if (!full) music.rewind();
         benchmark::DoNotOptimize(full);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kStreamBufferBytes);
+    setBytesPerIteration(state, kStreamBufferBytes);
     music.close();
     audio.bufferRegistry.erase(buffer);
     alDeleteBuffers(1, &buffer);
@@ -45,9 +66,9 @@
         state.SkipWithError("no device");
         return;
     }
-    std::string path = corpusPath("ogg/sfml/doodle_pop.ogg");
+    std::string path = raceMusicPath();
     for (auto _ : state) {
-        bool opened = music.open(path.c_str(), true, true);
+        bool opened = openRaceMusic(music, path);
         benchmark::DoNotOptimize(opened);
         music.close();
     }
@@ -62,7 +83,7 @@
         readWavFile(path.c_str(), &wav);
         benchmark::DoNotOptimize(wav.data.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wav.data.size());
+    setBytesPerIteration(state, wav.data.size());
 }
 BENCHMARK(BM_ReadWavFile)->Unit(benchmark::kMicrosecond);
 
